Asking for a window that is already open does not always bring it back. If the report window or the import preview is minimised, requesting it again leaves it minimised, so the command seems to do nothing. A main window that was maximised before being minimised comes back at its normal size. If a modal dialog is open over the requested window, the blocked window is activated instead of the dialog. A message box can also open over a minimised main window and go unnoticed.

Please make these windows and messages come forward ready to use, with maximised windows staying maximised.

Three places bring a window forward, and they do not agree. showAndBringMainWindowToFront checks isMinimized() and calls showNormal() or show(), then raise() and activateWindow(). showReport and importActivities call show(), raise() and activateWindow() without looking at the window state. All three are answers to the same request, so the differences between them are the first thing I want to remove.

The missing check matters because of what show() does in Qt. It makes a widget visible but keeps its window state, and a minimised window already counts as visible. Neither raise() nor activateWindow() clears the minimised state either. A user who minimises the report and then asks for it again therefore gets three calls that do not restore it, although some window managers may choose to do so on activation.

The main window has the opposite fault. showNormal() clears the minimised state, but it clears the maximised and full-screen states as well. Someone who works with a maximised main window, minimises it and calls it back gets a smaller window than the one they put away.

The values show both faults. Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so a maximised main window that has been minimised has state 3. Today showNormal() turns 3 into 0, which is a plain window. If I mask out only Qt::WindowMinimized, 3 becomes 2 and the window comes back maximised. For a plain report window that has been minimised, the state is 1. Today show() leaves it at 1, while the mask turns it into 0 before show() runs.

The third weakness concerns dialogs. Each of the three places activates the window itself, even when a modal dialog lies over it. The window cannot accept input then, because the dialog blocks it until it is closed. The start-time sheet over the main window is one case, and an edit sheet over the report is another. Some platforms pass the focus on to the dialog by themselves, but I would rather not depend on that when the dialog is easy to find.

I put the common behaviour in a free function, bringToFront, in the anonymous namespace. It takes a QWidget reference and needs nothing from the delegate, so a member function would only widen the class for no benefit. It drops the minimised state if it is set, shows and raises the window, and then follows the chain of open dialogs, raising each one. Only the last widget in that chain is activated. With no dialog open, that widget is the window itself, so the ordinary case keeps the same show, raise and activate order as now.

To find the dialog, openDialogOver goes through the direct QDialog children and accepts one that is both visible and modal. The visibility test matters because a closed dialog can remain as a child until its deferred deletion runs. The modality test leaves a non-modal dialog alone, since it does not block its window. The search runs from the newest child back, because a dialog made later normally lies above an earlier one. Calling it repeatedly also handles a message box over a sheet, as the box is then a child of the sheet.

An alternative is to keep m_editStartTimeWindow and similar pointers in mind and test each one in showAndBringMainWindowToFront. That would cover only the dialogs the delegate knows about, and it would not help the report, which makes its own edit sheets. Looking at the children works for all of these windows. The idle prompt is window-modal over the main window too, so it should be found in the same way. The global shortcut has its own prompt handling and can stay as it is.

Message boxes need a related fix. importActivities builds a critical box when no preview can be made, and showInformation builds an information box. Both have the main window as parent and both are opened without any check of its state. A window manager may keep the dialogs of a minimised window out of sight, so an import that fails while the main window is minimised can look as if nothing happened.

Since both boxes are built almost identically, openMessageBox creates them in one place. After open() it calls bringToFront only if the parent is minimised. The box is then the newest visible modal child, so it is the widget that gets activated. I deliberately do nothing for a hidden main window: a program running only from the status area should not have its main window appear just because a message is shown. In that case the box opens alone, as it does today. The box still uses open(), so it does not block the whole program.

In importActivities I deal with an open preview first and return, and the rest of the function then creates a new one. Most of its body changes anyway once the box is made elsewhere, and this order separates reuse from creation. The warning, the error texts, the missing-context return and the text cell all stay. I leave the creation block in showReport alone, because only its last three calls are at fault and reindenting its connections would gain nothing.

A new import preview asks for its file when it is first activated. For a fresh preview, bringToFront still shows, raises and then activates it, so that request is still triggered by activation. If the file dialog is open and is a modal child of the preview, asking for the import again now activates that dialog rather than the preview behind it. A native dialog may have no visible widget to find, and then the preview is activated exactly as before.

Callers keep the interface they have. The global shortcut reaches showAndBringMainWindowToFront through onGlobalHotKey, and DesktopController passes its messages to showInformation, so both get the new behaviour without any change of their own. Their signatures and return types stay the same. What users will notice is that the maximised state survives, minimised windows return, and open dialogs get the keyboard.

Tests should minimise the report and the import preview, ask for each again and check that isMinimized() is false and that the same window object is reused. For the main window, setting both the minimised and maximised states and bringing it forward should leave isMaximized() true. Another case opens the start-time sheet, brings the main window forward and checks that the sheet is the active window; this depends on a platform plugin that supports activation. Finally, showInformation with a minimised main window should restore it, while a hidden main window should stay hidden.

@@ -6,7 +6,8 @@
  * manager on the store's main context and connects window and tray signals to the commands.
  * Settings changes, manager start and stop, and sync status feed small update methods that refresh
  * status text, menus, idle timer and reminders. Quitting goes through applicationShouldTerminate,
- * which stops tracking and defers to the store controller.
+ * which stops tracking and defers to the store controller. The main, report and import windows all
+ * come forward through bringToFront, which also finds a dialog that is open over them.
  */
 #include "app/Pendulo_AppDelegate.h"
 #include "platform/Logging.h"
@@ -47,6 +48,7 @@
 #include "reports/ReportWindowController.h"
 #include "widgets/ActivityTextView.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLoggingCategory>
@@ -65,6 +67,53 @@
 // before hideCurrentSync may clear it.
 constexpr double firstSyncDelaySecs = 30.0;
 constexpr int finishedSyncShownMs = 3000;
+
+// The modal dialog open directly over a window, or null. It blocks the window until it is closed. Of
+// several, the one made last is returned, since it normally lies on top.
+QDialog *openDialogOver(const QWidget &window)
+{
+    const QList<QDialog *> dialogs =
+        window.findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        if ((*it)->isVisible() && (*it)->isModal())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Shows a window in front of the others, whether it was hidden, covered or minimised. The keyboard
+// goes to the topmost dialog open over it, if any, because the window itself takes no input then.
+void bringToFront(QWidget &window)
+{
+    // show() alone leaves a minimised window minimised, and showNormal() would also undo a maximised
+    // one: only the minimised state goes.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // A dialog can have a dialog of its own, such as a message box over a sheet.
+    QWidget *front = &window;
+    while (QDialog *dialog = openDialogOver(*front)) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+}
+
+// Opens a message box over a window without blocking the whole program. The box deletes itself when
+// it is closed.
+void openMessageBox(QWidget &window, QMessageBox::Icon icon, const QString &title, const QString &text,
+                    const QString &informativeText = QString())
+{
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, &window);
+    box->setInformativeText(informativeText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    // The dialogs of a minimised window may stay out of sight with it. A hidden window stays hidden:
+    // the box then appears alone.
+    if (window.isMinimized())
+        bringToFront(window);
+}
 
 } // namespace
 
@@ -478,14 +527,9 @@
 
 void Pendulo_AppDelegate::showAndBringMainWindowToFront()
 {
-    // A minimised window is restored and a hidden one shown; raising and activating then bring it
-    // to the front.
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    else
-        m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    // A minimised window is restored and a hidden one shown. An open dialog, such as the start-time
+    // sheet, is activated in place of the window it blocks.
+    bringToFront(*m_window);
 }
 
 // Flattens the manager's items into text and current-flag pairs for the window and tray. The list
@@ -593,10 +637,8 @@
                 [window = m_window.get()] { window->setReportWindowMarked(false); });
         m_reportWindow = report;
     }
-    // An existing window is reused: it is only shown, raised and activated.
-    m_reportWindow->show();
-    m_reportWindow->raise();
-    m_reportWindow->activateWindow();
+    // An existing window is reused: it only comes forward, restored when it was minimised.
+    bringToFront(*m_reportWindow);
 }
 
 ReportWindowController *Pendulo_AppDelegate::importWindow() const
@@ -610,32 +652,29 @@
         m_features.windows->importActivities();
         return;
     }
+    // One preview at a time: an open one comes forward, together with a dialog it may have open.
+    if (m_importWindow) {
+        bringToFront(*m_importWindow);
+        return;
+    }
+    Context *context = managedObjectContext();
+    if (!context)
+        return;
     // The import preview is given the main store for its temporary one. On failure the user gets
-    // an error box that deletes itself on close, and no window is kept.
-    if (!m_importWindow) {
-        Context *context = managedObjectContext();
-        if (!context)
-            return;
-        PdError error;
-        // A window of its own, deleted when closed with its temporary store.
-        ReportWindowController *preview =
-            ReportWindowController::initAsImport(m_settings, *m_platform.clock, context->store(), &error);
-        if (!preview) {
-            qCWarning(lcAppController, "No import preview: %s", qUtf8Printable(error.toString()));
-            auto *box = new QMessageBox(QMessageBox::Critical, tr("Import Activities"),
-                                        tr("The temporary store for the import cannot be made."),
-                                        QMessageBox::Ok, m_window.get());
-            box->setInformativeText(error.description);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-            return;
-        }
-        preview->setActivityTextCell(new PdTaggedTextFieldCell(preview));
-        m_importWindow = preview;
-    }
-    m_importWindow->show();
-    m_importWindow->raise();
-    m_importWindow->activateWindow();
+    // an error box, and no window is kept.
+    PdError error;
+    // A window of its own, deleted when closed with its temporary store.
+    ReportWindowController *preview =
+        ReportWindowController::initAsImport(m_settings, *m_platform.clock, context->store(), &error);
+    if (!preview) {
+        qCWarning(lcAppController, "No import preview: %s", qUtf8Printable(error.toString()));
+        openMessageBox(*m_window, QMessageBox::Critical, tr("Import Activities"),
+                       tr("The temporary store for the import cannot be made."), error.description);
+        return;
+    }
+    preview->setActivityTextCell(new PdTaggedTextFieldCell(preview));
+    m_importWindow = preview;
+    bringToFront(*preview);
 }
 
 void Pendulo_AppDelegate::showPreferences(int tabIndex)
@@ -683,9 +722,7 @@
 void Pendulo_AppDelegate::showInformation(const QString &title, const QString &text)
 {
     // Not modal to the whole program: tracking and the status item keep working meanwhile.
-    auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, m_window.get());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openMessageBox(*m_window, QMessageBox::Information, title, text);
 }
 
 void Pendulo_AppDelegate::showOnlineHelp()
